When the triangulation refuses a polygon whole, or fills it wrong, the converter retries it in strips, but those strips are always upright. A tall, narrow hole can lie between two neighbouring cuts at every strip count, so it is never opened and each retry meets the same obstacle. The polygon then goes on to repairs that alter its outline.

Let such a polygon also be tried in level strips, stacked south to north, before any repair. Polygons that whole triangulation or upright strips already fill must keep their present result. Polygons filled from level strips count as clipped.

TriangulateInStrips cuts a polygon at fixed longitudes. The cut lambda spaces the cuts between x0 and x1, and every call to GEOSClipByRect spans the full height from y0 - 1 to y1 + 1. The comment above the function says why this helps: a strip has fewer holes, and a hole that is cut open becomes part of the strip's outline. That second benefit only applies to a hole that a cut actually meets.

Whether an upright cut meets a hole depends on the width of the hole and not on its height. The loop in Add doubles the strip count from 2 up to kMostStrips, which probably is a few dozen at most, so there is a finest spacing. A hole narrower than that spacing can sit between two cuts at every count. Its strip then still contains a closed hole, and if that hole is what defeats the triangulation, more upright strips do not help.

A concrete case shows the gap. Take a polygon from x 0 to 64 and y 0 to 10, with a hole from x 10.2 to 10.8 and y 2 to 8. With 32 strips the cuts next to the hole are at 10.0274 and 12.0274, and with 64 strips they are at 10.0137 and 11.0137. Smaller counts miss it as well: 8 strips cut at 8.1096 and 16.1096. So the hole stays whole in every upright attempt up to 64 strips.

A level cut meets the same hole at once. With 2 strips, the same spacing formula applied to y gives 10 * 1.0137 / 2, which is 5.0685, and that lies between 2 and 8. The lower strip then has a notch in its upper side, the upper strip has one in its lower side, and neither has a hole. This is the reason to add a second direction instead of raising the largest count: a higher count only makes the gap narrower, while a level cut uses the dimension in which the hole is long.

I want the order of attempts to protect what works today. Add first tries the polygon whole, and then all upright counts run as they do now, from the fewest strips to the most. Only when all of them fail do level strips get their turn, again from 2 upwards. Alternating the directions at each count, or choosing one by the longer side of the bounding box, could find a solution with fewer strips. However, either would also change the triangles and inserted vertices of polygons that upright strips already fill, and nothing here calls for that.

Level strips should come before the repairs, because a repair changes the polygon itself; the first kind snaps it to a grid through GEOSGeom_setPrecision. Cutting keeps the shape and only adds vertices where cuts cross edges, so it is the milder remedy. Add calls itself with attempt + 1 for the parts of a repaired polygon, so those parts get both directions too without further work. The forced Commit with no triangles at the end of Add stays as the last resort, and a polygon that level strips fill no longer gets that far.

InsertCorners has to know the direction as well. It skips a ring edge when the corner's longitude is outside the longitudes of that edge's ends. This test suits an upright cut, where the corner takes its longitude from the cut and the latitude is interpolated. For a level cut the roles are swapped: the latitude comes from the cut, and the longitude is the interpolated value that may carry a rounding error.

Keeping the longitude test for level cuts would be risky on edges that run almost north to south. Suppose the left side of the hole in my example is slightly slanted, and rounding puts the crossing a hair outside the edge's narrow longitude range. The edge that really holds the corner would be skipped, and the nearest remaining candidate could be the top of the hole at y 8, about 2.93 away from the crossing at 5.0685. The ring would then be bent to a wrong place. Comparing latitudes avoids this, since 5.0685 is well inside the range from 2 to 8. For upright cuts the comparison must remain exactly the one on longitude.

The direction is best passed as a small scoped enum instead of a bool, so that a call says Upright or Level. The loop over the counts would otherwise appear twice in Add, so I move it into a private member of Filler, FillInStrips, which takes the direction and returns whether the polygon was stored. A failed Commit without force stores nothing, as its comment states, so a failed upright pass leaves no trace for the level pass. Each attempt also works on its own copy of the rings, so vertices inserted for one set of cuts never reach another.

For callers the signature of FillRegion does not change. The converter calls it with triangulation on for countries and provinces, and a polygon that used to need a repair may now keep its outline there, with a few extra vertices at the level cuts. The clipped count in TriangulationReport rises for each such polygon, which matches its description as polygons filled in strips. For this reason the header needs no new field.

The price is time on difficult polygons. If kMostStrips is 64, a polygon that fails everything gets six more attempts at each stage, for the counts 2, 4, 8, 16, 32 and 64. A polygon that is filled whole or by upright strips pays nothing. For an offline conversion I consider that acceptable, especially as a success here saves the repair stages that would follow.

A test through FillRegion should pin down that an ordinary polygon with a hole still gives the same rings and triangles, and that the triangle areas add up to the outer ring minus the hole. The level path is harder to reach from outside, because it needs a polygon that GEOS refuses both whole and in upright strips. Any such polygon that turns up should be checked for a clipped count of one, no mismatch, and indices that stay within its own vertices. A nearly upright edge crossed by a level cut deserves particular attention, since the comparison in InsertCorners matters most there.

@@ -95,24 +95,34 @@
     return true;
 }
 
-// Appends the triangles of a polygon cut into upright strips, each
-// triangulated on its own: a strip has fewer holes, and holes cut open
-// become part of its outline. Every corner of a strip is a vertex of the
+// How a polygon is cut into strips: upright ones side by side (cuts along a
+// longitude) or level ones stacked (cuts along a latitude).
+enum class StripDirection { Upright, Level };
+
+// Appends the triangles of a polygon cut into strips, each triangulated on
+// its own: a strip has fewer holes, and holes cut open become part of its
+// outline. A narrow hole that upright cuts miss is met by level ones, and a
+// flat one the other way round. Every corner of a strip is a vertex of the
 // polygon or where a cut crosses one of its edges.
-bool TriangulateInStrips(const GEOSGeometry* polygon, int strips, std::vector<Triangle>& out) {
+bool TriangulateInStrips(const GEOSGeometry* polygon, StripDirection direction, int strips,
+                         std::vector<Triangle>& out) {
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     GEOSGeom_getXMin(polygon, &x0);
     GEOSGeom_getXMax(polygon, &x1);
     GEOSGeom_getYMin(polygon, &y0);
     GEOSGeom_getYMax(polygon, &y1);
+    const bool upright = direction == StripDirection::Upright;
+    const double from = upright ? x0 : y0;
+    const double to = upright ? x1 : y1;
     // Cuts a little off the even spacing, so that they rarely meet a vertex.
     const auto cut = [&](int k) {
-        return x0 + (x1 - x0) * (static_cast<double>(k) + 0.0137) / strips;
+        return from + (to - from) * (static_cast<double>(k) + 0.0137) / strips;
     };
     for (int k = 0; k < strips; ++k) {
-        const double left = k == 0 ? x0 - 1 : cut(k);
-        const double right = k + 1 == strips ? x1 + 1 : cut(k + 1);
-        const Geometry piece(GEOSClipByRect(polygon, left, y0 - 1, right, y1 + 1));
+        const double low = k == 0 ? from - 1 : cut(k);
+        const double high = k + 1 == strips ? to + 1 : cut(k + 1);
+        const Geometry piece(upright ? GEOSClipByRect(polygon, low, y0 - 1, high, y1 + 1)
+                                     : GEOSClipByRect(polygon, x0 - 1, low, x1 + 1, high));
         if (!piece) return false;
         std::vector<const GEOSGeometry*> parts;
         CollectPolygons(piece.get(), parts);
@@ -125,7 +135,13 @@
 // Puts every triangle corner that is no vertex of the rings into the ring
 // edge it lies on (where a strip's cut crosses it), so the rings keep their
 // shape and every triangle indexes their vertices.
-void InsertCorners(std::vector<DegreeRing>& rings, const std::vector<Triangle>& triangles) {
+void InsertCorners(std::vector<DegreeRing>& rings, const std::vector<Triangle>& triangles,
+                   StripDirection direction) {
+    // The coordinate a corner takes from its cut; the other one is
+    // interpolated, and rounding may put it just outside its edge.
+    const auto across = [direction](const Degrees& p) {
+        return direction == StripDirection::Upright ? p.first : p.second;
+    };
     std::set<Degrees> known;
     for (const auto& ring : rings) known.insert(ring.begin(), ring.end());
     std::set<Degrees> extra;
@@ -143,7 +159,8 @@
             for (std::size_t i = 0; i < ring.size(); ++i) {
                 const Degrees& a = ring[i];
                 const Degrees& b = ring[(i + 1) % ring.size()];
-                if (p.first < std::min(a.first, b.first) || p.first > std::max(a.first, b.first))
+                if (across(p) < std::min(across(a), across(b)) ||
+                    across(p) > std::max(across(a), across(b)))
                     continue;
                 const double dx = b.first - a.first, dy = b.second - a.second;
                 const double length = dx * dx + dy * dy;
@@ -192,16 +209,11 @@
         }
         std::vector<Triangle> triangles;
         if (Triangulate(polygon, triangles) && Commit(rings, triangles, false)) return;
-        for (int strips = 2; strips <= kMostStrips; strips *= 2) {
-            triangles.clear();
-            if (!TriangulateInStrips(polygon, strips, triangles)) continue;
-            auto cutRings = rings;
-            InsertCorners(cutRings, triangles);
-            if (Commit(cutRings, triangles, false)) {
-                ++_report.clipped;
-                return;
-            }
-        }
+        // Level strips only where upright ones fail, ahead of any repair,
+        // since cutting keeps the outline and a repair does not.
+        if (FillInStrips(polygon, rings, StripDirection::Upright) ||
+            FillInStrips(polygon, rings, StripDirection::Level))
+            return;
         if (attempt < kRepairs.size()) {
             const double size = kRepairs[attempt];
             Geometry repaired(attempt < kSnaps     ? GEOSGeom_setPrecision(polygon, size, 0)
@@ -220,6 +232,23 @@
     }
 
   private:
+    // Fills a polygon from strips cut in one direction, few at first and then
+    // ever more; false when no count does it and nothing was stored.
+    bool FillInStrips(const GEOSGeometry* polygon, const std::vector<DegreeRing>& rings,
+                      StripDirection direction) {
+        for (int strips = 2; strips <= kMostStrips; strips *= 2) {
+            std::vector<Triangle> triangles;
+            if (!TriangulateInStrips(polygon, direction, strips, triangles)) continue;
+            auto cutRings = rings;
+            InsertCorners(cutRings, triangles, direction);
+            if (Commit(cutRings, triangles, false)) {
+                ++_report.clipped;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Stores the rings, outer one anticlockwise and holes clockwise, and the
     // triangles as indices of their vertices, if the triangles fill them or
     // when forced; false when they do not fit and nothing was stored.
